On the page of a stored game, a long line in the game notes is drawn as one row, however long it is, so a paragraph typed without line ends can run past the right side of the page. Long note lines should continue on further rows, broken between words where possible, so the notes stay readable. The stored notes and the drawing of shorter lines should not change.

Footer walks through vc_notes character by character, collects text in line, and calls page.Add(20, line) at each CR, LF or CR LF pair. A last line without a line end is added the same way after the loop. The length of line is not checked anywhere on that path, so one typed line always becomes one row. Notes come from a text box through toPlainText, and any soft wrapping the user sees there is probably only visual. A paragraph that looks tidy while typing therefore reaches Footer as a single long line.

I want to break the lines while the page is drawn and leave the saved text alone. Inserting line ends on saving would alter the archive, and the user would find breaks in the text box that were not typed. A general limit inside page.Add would also affect headings and recap lists that have nothing to do with this. Both calls in Footer need the same treatment, so a small helper beside AddPrint suits the file better than repeating the loop. I choose 80 characters, which covers columns 20 to 99. That number is a judgement, and it still has to be checked against the width of the window picture and the printed page.

The helper looks for the last blank at index 80 or lower and ends the row after the last word before that blank. Including index 80 matters, because a word ending exactly at the limit then still fits. Take a line of twenty five-letter words with single blanks between them, 119 characters in all. Today it is one row reaching column 138. With the limit, the first row holds thirteen words, 77 characters, and ends at column 96, and the remaining seven words form a second row of 41 characters, also starting at column 20.

Some lines have no usable break. A run of 200 letters without a blank is one row now and becomes rows of 80, 80 and 40. An indented line whose first word is too long must not produce a row of blanks alone, so it is cut at 80 as well. Blanks at a break are dropped, and if only blanks remain after a row, no further row follows. A line of at most 80 characters, including an empty one between two line ends, goes to page.Add unchanged. The window converts notes to Cp1252 before saving, so one byte is one character and size() is the right measure.

A test should pin down the 119-character example, a line of exactly 80 characters staying whole, an 80-character word followed by a blank and another word, and the 200-letter run. It should also cover a long line both before a line end and at the end of the notes, since Footer adds those in two different places. Finally, it should check that LoadBoxScoreNotes still returns the long line as it was saved.

@@ -70,6 +70,28 @@
   for (const auto& [column, text] : print)
     if (!text) return;
   for (const auto& [column, text] : print) row.Texts.push_back({column, *text});
+}
+
+// The notes stand at columns 20 to 99; a longer line goes on in further rows.
+constexpr int kNotesColumn = 20;
+constexpr size_t kNotesWidth = 80;
+
+// Adds one typed line of the notes, broken between words where it is too wide. A line that fits is
+// added as it is, an empty one as an empty row.
+void AddNotesLine(BoxScorePage& page, std::string line) {
+  while (line.size() > kNotesWidth) {
+    // A blank just past the width counts too: the word before it still fits.
+    const size_t blank = line.rfind(' ', kNotesWidth);
+    const size_t wordEnd = blank == std::string::npos ? blank : line.find_last_not_of(' ', blank);
+    // Where no word ends within the width, the word itself is cut.
+    const size_t cut = wordEnd == std::string::npos ? kNotesWidth : wordEnd + 1;
+    page.Add(kNotesColumn, line.substr(0, cut));
+    // The blanks at the break are dropped; blanks alone make no further row.
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  page.Add(kNotesColumn, line);
 }
 
 // Draws one page and is then spent: out_ gathers the result across the calls, and Draw moves it
@@ -277,13 +299,14 @@
   // Without notes the caption is left out too.
   if (!notes) return;
   page.Add(2, "GAME NOTES:");
-  // Every line of the notes at column 20; a line end is CR LF, or CR or LF
-  // alone as a text box may hold them.
+  // Every line of the notes starts a row of its own, and a long one takes
+  // several; a line end is CR LF, or CR or LF alone as a text box may hold
+  // them.
   std::string line;
   for (size_t i = 0; i < notes->size(); ++i) {
     const char c = (*notes)[i];
     if (c == '\r' || c == '\n') {
-      page.Add(20, line);
+      AddNotesLine(page, line);
       line.clear();
       // Skips the LF of a CR LF pair, which would otherwise end a second, empty line. Two line
       // ends in a row still give the blank line that was typed.
@@ -293,7 +316,7 @@
     }
   }
   // Adds a last line that has no line end; notes that finish with one get no extra blank line.
-  if (!line.empty()) page.Add(20, line);
+  if (!line.empty()) AddNotesLine(page, line);
 }
 
 }  // namespace
